The benchmark states a goal of under 50 ms for taking an answer in and for leaving the screen, but nothing compares a run with it. Both figures are averages over the passes, so one slow pass can hide behind two fast ones, and the program ends successfully either way. Please report the slowest pass for both spans. Also accept `--goal_ms=<milliseconds>`: a benchmark with a pass at or above that value should say which span missed, and the program should end with status 1. Refuse a value that is not a positive number. Without the option, nothing is checked.

The comment at the top sets a goal of under 50 ms each for the take-in and the leave, and that comment is the only place where the goal exists. `measure()` collects the times, passes the take-in to `SetIterationTime()` and sums the leaves in `leaving`, but it compares neither with anything. A person has to read the table and remember the number.

The figures in that table are also weaker than the goal. `kRepetitions` is 3 and is the number of loop passes averaged into one result. The take-in is averaged by the library over those passes, and `leave_ms` is averaged through `kAvgIterations`. The goal concerns what happens when a player opens or leaves a screen, which is a single event, so an average can look fine while one of the passes does not.

Leaves of 30, 32 and 85 ms show this. They add up to 147, so `leave_ms` reads 49, which is just under 50, and nothing in the output hints at the 85. With the new lines `leave_ms` still reads 49, and `leave_max_ms` beside it reads 85. If the run is started with `--goal_ms=50`, the benchmark's line also carries the label "leave missed the goal" and the program ends with status 1.

I therefore hold the slowest pass to the goal and not the average. The first pass may well be slower than the later ones, because caches are cold, but a player's first visit to a screen is cold as well. Dropping that pass or averaging it away would hide the case that matters most. For the same reason I add the two maxima unconditionally: they are useful to someone reading the table who never asks for a check.

The check itself has to be optional. Timings depend on the machine and the build type, and a debug build on a busy laptop should not start failing because this program has acquired an opinion. So `goalMs` starts at 0, `missesGoal()` is false while it is 0, and a run without the option sets no label and ends with the same status as today. The value comes from the command line and is not fixed at 50, so a slower machine can be held to a number that suits it.

The goal says "under", so the boundary needs care. `missesGoal()` uses `>=`: with `--goal_ms=50` a slowest pass of 49.9 ms passes, and one of exactly 50 ms misses. For that reason the label and the closing message speak of a missed goal and of a pass that took that long or longer, since "over the goal" would be wrong at the boundary.

For reporting a miss, `state.SkipWithError()` is the obvious tool in the library, but I decide against it. It turns the result into an error line, and the times would disappear from the table at the moment when someone wants to read them. `SetLabel()` keeps the time and the counters and adds text at the end of the same line. `checkGoal()` builds that text from the spans that missed, so it reads "take-in missed the goal", "leave missed the goal" or "take-in and leave missed the goal".

The exit status needs a fact that outlives one benchmark, because `measure()` runs once for each of them. `goalMissed` is a flag that is set on the first miss and never cleared, so a later benchmark that meets the goal cannot wipe out an earlier failure. Stopping at the first miss would be simpler, but then one slow screen would hide the results of the rest, and a full table is worth more than an early exit.

`BENCHMARK_MAIN()` leaves no room for any of this. It expands to a `main()` that initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. Today it would reject `--goal_ms=50` as an unknown argument. I write that `main()` out with the same steps, put the goal between initialization and the check for unknown arguments, and derive the status from `goalMissed` at the end. An environment variable could carry the number without touching the arguments, but it still could not change the exit status, and a mistyped name would be ignored silently.

The order of the steps in `main()` matters. `benchmark::Initialize()` removes the options it knows and leaves the others, then `takeGoalOption()` removes its own, and whatever remains goes to `ReportUnrecognizedArguments()`. A typo such as `--goal=50` is therefore still reported and ends the program with status 1, and so is `--goal_ms` without an equals sign. The option may stand anywhere among the arguments, because the loop moves the kept ones forward and shortens `argc` accordingly.

A goal that is misread is worse than none, so the value is checked strictly. `std::strtod()` stops at the first character it cannot use, which means "50ms" would quietly become 50 if I only looked at the result. I require that the end pointer sits at the end of the string. An empty value, zero, a negative number, "nan" and "inf" are refused too: zero would switch the check off without saying so, and an infinite goal could not be missed. In each of these cases the program prints what it expects and ends with status 1 before any benchmark has run. If the option is given twice, the last value counts.

The timed spans must not change. The new arithmetic in `measure()` comes after `left` has been read, so it falls outside both the take-in and the leave. `SetIterationTime()` still receives the take-in in seconds, and `leaving` still sums the same differences. I compute each difference once, as `takeInMs` and `leaveMs`, so that the average and the maximum come from the same reading. The closing message goes to `std::cerr`, which keeps the table or JSON on standard output intact.

The goal applies to every benchmark that goes through `measure()`, with no exceptions per screen, because the comment at the top states it for each of them. The Mini Poker benchmark goes through `measureDisplay()`, and its take-in probably includes the frames stepped until the result is on show, so it may be the one that needs a larger number. The library's own `--benchmark_filter` already allows a separate run with a different goal, which seems better than a second threshold in the code.

A test of this should avoid depending on real speed. A goal such as `--goal_ms=0.000001` must label the benchmarks that run and give status 1, and a goal of 1000000 must label none and give status 0 in any sensible run. Without the option the status must be 0 and no label may appear, while `take_in_max_ms` and `leave_max_ms` are present, with the leave maximum at least as large as `leave_ms`. The values "50ms", "0", "-5" and the empty string should each be refused before the first benchmark starts.

@@ -1,11 +1,20 @@
 // One answer of 10,000 entries for each screen whose list the server sizes: the engine-thread time
 // to take it in (from the delivery until the screen shows it) and to leave the screen (the frame
 // that takes it down). Goal: under 50 ms each. Building the answer and opening the screen happen
-// outside the timing; the take-in is the benchmark's time, the leave its `leave_ms` counter.
+// outside the timing; the take-in is the benchmark's time, the leave its `leave_ms` counter. Both
+// are averages over the passes; `take_in_max_ms` and `leave_max_ms` give the slowest pass of each.
+//
+// With --goal_ms=50 the run is held to the goal: a benchmark with a pass whose take-in or leave took
+// 50 ms or longer is labelled with what missed, and the program ends with status 1. Without the
+// option nothing is checked, as the times depend on the machine and the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "Controller/NewGameCoreController/NewGameCoreController.h"
@@ -71,6 +80,14 @@
 // set-up again and again until enough manual time has added up.
 constexpr int kRepetitions = 3;
 
+// The command line option that sets the goal; its value in milliseconds follows the equals sign.
+const std::string kGoalOption = "--goal_ms=";
+// The goal every pass is held to, in milliseconds; 0 while the option is not given: no check.
+double goalMs = 0.0;
+// Whether any benchmark so far has missed the goal. Never cleared, so that a later benchmark that
+// meets the goal does not hide an earlier miss from main().
+bool goalMissed = false;
+
 // The client on a test host, logged in, with the placeholder art on the search path. The client's
 // controllers live for the process, so the benchmarks share one lobby made on first use.
 class Lobby {
@@ -157,11 +174,27 @@
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
+// The goal is "under": a pass that takes exactly as long as the goal misses it.
+bool missesGoal(double slowestMs) { return goalMs > 0.0 && slowestMs >= goalMs; }
+
+// Labels the benchmark's line with the spans that missed the goal. A label keeps the measured times
+// in the report, which an error would replace.
+void checkGoal(benchmark::State& state, double slowestTakeIn, double slowestLeave) {
+    std::string missed;
+    if (missesGoal(slowestTakeIn)) missed = "take-in";
+    if (missesGoal(slowestLeave)) missed += missed.empty() ? "leave" : " and leave";
+    if (missed.empty()) return;
+    state.SetLabel(missed + " missed the goal");
+    goalMissed = true;
+}
+
 void measure(benchmark::State& state, const ListCase& listCase) {
     // Called before the loop, so the first benchmark to run pays for the login outside any timed
     // span, and the engine is ready when openScreen() runs.
     Lobby& shared = lobby();
     double leaving = 0.0;
+    double slowestTakeIn = 0.0;
+    double slowestLeave = 0.0;
     for (auto _ : state) {
         listCase.openScreen();
         // Built and serialized before the clock is read; the string is also freed after the last
@@ -175,14 +208,22 @@
         // the same plain starting point for the next pass.
         Lobby::open(engine::Scene::create());
         const auto left = std::chrono::steady_clock::now();
+        const double takeInMs = millisecondsBetween(begin, taken);
+        const double leaveMs = millisecondsBetween(taken, left);
         // The library wants seconds: a take-in of 42 ms is passed as 0.042. The value is used
         // because the benchmarks are registered with UseManualTime().
-        state.SetIterationTime(millisecondsBetween(begin, taken) / 1000.0);
-        leaving += millisecondsBetween(taken, left);
+        state.SetIterationTime(takeInMs / 1000.0);
+        leaving += leaveMs;
+        slowestTakeIn = std::max(slowestTakeIn, takeInMs);
+        slowestLeave = std::max(slowestLeave, leaveMs);
     }
     // kAvgIterations divides the sum by the number of passes: leaves of 10, 12 and 14 ms add up to
     // 36 and are reported as 12.
     state.counters["leave_ms"] = benchmark::Counter(leaving, benchmark::Counter::kAvgIterations);
+    // Plain counters are reported as they are: the slowest of those three leaves is 14.
+    state.counters["take_in_max_ms"] = benchmark::Counter(slowestTakeIn);
+    state.counters["leave_max_ms"] = benchmark::Counter(slowestLeave);
+    checkGoal(state, slowestTakeIn, slowestLeave);
 }
 
 std::string roomList() { return ServerMessages::envelope(TL_CMD, ServerMessages::roomList(FREE_MONEY, kEntries, 100)); }
@@ -522,6 +563,30 @@
     measureDisplay(state, {openMiniPokerAndSpin, miniPokerResult, untilMiniPokerCardStep});
 }
 
+// Takes the goal option out of the arguments, wherever it stands among them, and sets the goal; the
+// last one counts. False, with a message, when its value is not a number of milliseconds above 0.
+bool takeGoalOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, kGoalOption.size(), kGoalOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(kGoalOption.size());
+        char* end = nullptr;
+        const double milliseconds = std::strtod(value.c_str(), &end);
+        // The whole value has to be the number: "50ms" is refused, not read as 50.
+        if (value.empty() || *end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0) {
+            std::cerr << kGoalOption << " needs a number of milliseconds above 0, not \"" << value << "\"\n";
+            return false;
+        }
+        goalMs = milliseconds;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // UseManualTime() here and below makes the library report what measure() passes to
@@ -564,4 +629,18 @@
     ->UseManualTime()
     ->Iterations(kRepetitions)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// The steps of BENCHMARK_MAIN(), with the goal read before the run and turned into the exit status
+// after it.
+int main(int argc, char** argv) {
+    // The library takes its own options out first; what is neither its own nor the goal is then
+    // still reported as unknown.
+    benchmark::Initialize(&argc, argv);
+    if (!takeGoalOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!goalMissed) return 0;
+    // Not on the standard output, which may be read as JSON.
+    std::cerr << "Goal missed: a pass took " << goalMs << " ms or longer, see the labelled benchmarks\n";
+    return 1;
+}
